On Windows, saving a file fails outright if another program, such as a virus scanner or indexer, has the file open at the moment the new version replaces it. Such a brief refusal should be ridden out, so that good data is not lost. A lasting refusal should still fail, at most a fraction of a second later.

After closing the temporary file, WriteReplacing calls MoveFileExW once to put it over the target, and any error leads straight to fail(). Windows refuses that rename with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION when another process holds one of the two files open in an incompatible way. Scanners and indexers tend to open a file just after it has been closed, which is exactly when this rename runs. The bytes are already written by then, so the whole write is given up over a condition that usually clears within milliseconds.

I want to repeat only the rename. Repeating the whole of WriteReplacing would write the bytes again and ask the fault hook about the earlier steps a second time. With the repetition in a helper that takes the two names and the flags, Allowed is still asked about WriteStep::Rename once, and a hook that refuses the step still fails without any wait. Both the synced and the unsynced variant gain from it, because the flags are passed through as they are now.

The two error codes can also be permanent, for instance when the target is read-only, so the waiting has to be bounded. Waits of 10, 20, 40 and 80 ms allow five attempts and add about 150 ms at worst, which is tolerable even if the caller is handling window events. Any other error, such as ERROR_PATH_NOT_FOUND, returns false after the first attempt.

Suppose a scanner holds the target for 25 ms. Today the single call fails and the write returns false. With the helper, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds. For a read-only target both versions return false, the new one after the waits. A Windows test could hold the target open without sharing, release it from a second thread after a few milliseconds and expect success. A second case should keep it open throughout and expect false with the old content intact.

@@ -298,6 +298,20 @@
 
 namespace {
 
+// Renames temporary over target. A virus scanner or indexer that has just opened either file can
+// make Windows refuse this for a moment, so a refusal is tried again after 10, 20, 40 and 80 ms;
+// any other error ends it at once.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // A refusal that outlasts the waits, as for a read-only target, is a failure.
+    if (wait > 80) return false;
+    ::Sleep(wait);
+  }
+}
+
 // The atomic write; without sync the bytes and the new name reach the disk
 // when the system gets round to it.
 bool WriteReplacing(std::string_view path, std::string_view bytes, const WriteFaultHook& hook,
@@ -351,8 +365,8 @@
   if (!Allowed(hook, WriteStep::Close) || !file.Close()) return fail();
   // MOVEFILE_WRITE_THROUGH returns only when the move is on the disk.
   if (!Allowed(hook, WriteStep::Rename) ||
-      !::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0))) {
+      !RenameOver(temporary, target,
+                  MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0))) {
     return fail();
   }
   // Flushing the folder as well makes the new name durable where the file
